The RealPortLayer tests clean up in their last lines, so a fatal assertion partway through skips the cleanup. In the pseudo-terminal test, the message sink is then left pointing at a destroyed capture, and SENSORDRV_PORT leaks into later tests. In the capture test, both environment variables and the temporary file are left behind. In both, the descriptors and the port stay open. One real failure can therefore crash or mislead the tests after it. Cleanup should happen however a test ends. The capture-file test should also expect that no user message was shown. Test names and existing checks stay.

The RealPortLayer tests touch state that belongs to the whole process: the message sink, the variables SENSORDRV_PORT and SENSORDRV_CAPTURE, the two descriptors from openpty, and a file under /tmp. At present each test undoes this with ordinary statements in its last lines. That works as long as control reaches those lines, but an ASSERT macro in GoogleTest returns from the test body at once when it fails.

The pseudo-terminal test shows the worst case. It declares a local MessageCapture, passes its address to SetMessageSink, and then runs ASSERT_TRUE on port.OpenDevice(). If that assertion fails, the function returns, capture is destroyed, and SetMessageSink(nullptr, nullptr) never runs. The library keeps a context pointer to a dead stack object, and the next message calls MessageCapture::Sink on it, which locks a mutex that no longer exists.

The test that follows makes this reachable when both run in one process. CaptureKeepsTheRawBytesRead installs no sink of its own today, so any message from its OpenDevice call goes to whatever sink is still installed. If the cause of the first failure also affects the second test, which is likely for a broken tty path, the result is undefined behaviour instead of a second readable failure. The original problem is then harder to find.

Take that failing open with example values. Suppose openpty returns 0 and yields descriptors 5 and 6 with the path /dev/pts/3, and OpenDevice returns false. Under the present lines the test ends with the sink dangling, SENSORDRV_PORT still set to /dev/pts/3, and descriptors 5 and 6 open. Under the new lines the assertion fails in the same way, but TearDown then closes the port, resets the sink to null, unsets the variable and closes 5 and 6, so the next test starts clean.

The capture test has the same weakness in other resources. Suppose the open succeeds and write(master, ..., 5) returns 3. ASSERT_EQ leaves the body from inside the inner scope, so port.CloseDevice(), both unsetenv calls, the final std::remove and both close calls are skipped. A later test that opens a port may then still copy its bytes into this test's file, since SENSORDRV_CAPTURE remains set. With the new lines the assertion still reports 3 against 5, and all of that is undone afterwards.

I put the shared state into a fixture named RealPortLayer and turn the three tests into TEST_F. GoogleTest calls TearDown after a fatal failure in the body just as it does after success, which is the guarantee missing here. Keeping the suite name as the class name means the full test names do not change, so existing filters still select them. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

One alternative is to weaken the ASSERT macros to EXPECT so that the last lines are always reached. That is wrong for these tests, because continuing with no open port would only produce follow-on failures, and a blocking read on the master could hang. Small guard objects for each resource would also work, but they need several classes and depend on declaration order. A single TearDown states the order in one place and is easier to check.

The order inside TearDown matters. The port is closed first, while the capture is still registered, because closing can show a message and the sink must still be valid then. Only after that is the sink reset. UsbPort declares no destructor, so letting the object go out of scope does not release the handle, and the explicit CloseDevice call is needed. When a test has already closed its port, the second call should find no handle and do nothing.

Not every test uses every resource, so TearDown has to cope with what was never acquired. The descriptors start at -1 and are closed only when they are at least 0, which also covers a failed openpty. The file name starts empty and is removed only when a test has set it. Calling unsetenv on a variable that is not set is harmless, so both variables are cleared without a condition.

The no-device test runs its loop body twice, once with SENSORDRV_PORT unset and once with /nonexistent/ttyUSB9. It builds a new capture and a new port for each pass at present. With shared members, the second pass would see the first pass's messages as well, so I clear capture.messages before each open. Reusing the port is sound because the test itself expects IsOpen to be false after the failed open. Both passes are still compared with kNoDeviceMessages.

In the capture test, the local string named capture would hide the new member of the same name, so the path becomes captureFile. The inner scope goes too: its comment credits the end of the port's life, but it is the CloseDevice call that ends use of the device, and that call still comes before the ifstream is constructed. This test's messages now reach the capture instead of the default output, so the open assertion prints the collected texts on failure, and a final check expects that there are none.

That last check should hold on a healthy run, since the pseudo-terminal test opens, reads and closes over the same kind of terminal and probably makes the same demand at its end. The existing byte comparison still requires the file to contain exactly 7E 7D 20 42 7F. To try the cleanup itself, it is enough to make one of the ASSERT conditions fail temporarily and confirm that the test after it still behaves normally. I would not keep such a deliberately failing case in the suite.

@@ -159,9 +159,35 @@
   EXPECT_TRUE(capture.Texts().empty());  // read failures are silent
 }
 
+// Whatever a test over the real port layer opens or sets is undone in TearDown, which also runs
+// when a fatal assertion ends the test body early.
+class RealPortLayer : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMessageSink(&MessageCapture::Sink, &capture); }
+  void TearDown() override {
+    // The port goes first: closing it can show a message, and the capture must still be there to
+    // take it.
+    port.CloseDevice();
+    SetMessageSink(nullptr, nullptr);
+    // Cleared so the variables cannot leak into later tests.
+    unsetenv("SENSORDRV_PORT");
+    unsetenv("SENSORDRV_CAPTURE");
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    if (!captureFile.empty()) std::remove(captureFile.c_str());
+  }
+  MessageCapture capture;
+  UsbPort port;
+  // Both ends of the pseudo-terminal and the slave's path, for the tests that open one.
+  int master = -1, slave = -1;
+  char path[128] = {};
+  // Set only by a test that has the port copy its bytes to a file.
+  std::string captureFile;
+};
+
 // The real port layer: no FTDI chip on the test machine (libftdi1 backend),
 // and a tty path that does not exist (tty backend).
-TEST(RealPortLayer, NoDeviceGivesTheSameMessagesOnBothBackends) {
+TEST_F(RealPortLayer, NoDeviceGivesTheSameMessagesOnBothBackends) {
   // nullptr leaves SENSORDRV_PORT unset, which selects the libftdi1 backend; a path sets it and
   // selects the tty backend. Both must give the same six messages.
   for (const char* override : {static_cast<const char*>(nullptr), "/nonexistent/ttyUSB9"}) {
@@ -170,28 +196,19 @@
     } else {
       unsetenv("SENSORDRV_PORT");
     }
-    MessageCapture capture;
-    SetMessageSink(&MessageCapture::Sink, &capture);
-    UsbPort port;
+    // Each backend's messages are compared on their own.
+    capture.messages.clear();
     EXPECT_FALSE(port.OpenDevice());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(capture.Texts(), kNoDeviceMessages) << (override ? override : "libftdi1");
-    SetMessageSink(nullptr, nullptr);
-  }
-  // Cleared so the variable cannot leak into later tests.
-  unsetenv("SENSORDRV_PORT");
-}
-
-TEST(RealPortLayer, PseudoTerminalOpensAndReadTimesOut) {
-  int master = -1, slave = -1;
-  char path[128];
+  }
+}
+
+TEST_F(RealPortLayer, PseudoTerminalOpensAndReadTimesOut) {
   // openpty gives a connected master and slave and the slave's path, which the tty backend then
   // opens through SENSORDRV_PORT.
   ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
   setenv("SENSORDRV_PORT", path, 1);
-  MessageCapture capture;
-  SetMessageSink(&MessageCapture::Sink, &capture);
-  UsbPort port;
   ASSERT_TRUE(port.OpenDevice()) << capture.Texts().size();
   EXPECT_TRUE(port.ListDevices());
   EXPECT_TRUE(port.SetDtr(true));  // no modem lines on a pty: nothing to do
@@ -215,42 +232,29 @@
   port.CloseDevice();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(capture.Texts().empty());
-  SetMessageSink(nullptr, nullptr);
-  unsetenv("SENSORDRV_PORT");
-  close(master);
-  close(slave);
-}
-
-TEST(RealPortLayer, CaptureKeepsTheRawBytesRead) {
-  int master = -1, slave = -1;
-  char path[128];
+}
+
+TEST_F(RealPortLayer, CaptureKeepsTheRawBytesRead) {
   ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
   // A per-process name keeps parallel runs apart; a leftover from an earlier run with the same pid
   // is removed first.
-  const std::string capture = "/tmp/sensordrv-capture-" + std::to_string(getpid());
-  std::remove(capture.c_str());
+  captureFile = "/tmp/sensordrv-capture-" + std::to_string(getpid());
+  std::remove(captureFile.c_str());
   setenv("SENSORDRV_PORT", path, 1);
   // SENSORDRV_CAPTURE names the file that receives a copy of the bytes the port reads.
-  setenv("SENSORDRV_CAPTURE", capture.c_str(), 1);
-  {
-    // The inner scope ends the port's life before the capture file is read back.
-    UsbPort port;
-    ASSERT_TRUE(port.OpenDevice());
-    ASSERT_EQ(write(master, "\x7E\x7D\x20\x42\x7F", 5), 5);
-    std::uint8_t b = 0;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(port.ReadByte(b, n));
-    port.CloseDevice();
-  }
-  unsetenv("SENSORDRV_CAPTURE");
-  unsetenv("SENSORDRV_PORT");
-  std::ifstream in(capture, std::ios::binary);
+  setenv("SENSORDRV_CAPTURE", captureFile.c_str(), 1);
+  ASSERT_TRUE(port.OpenDevice()) << ::testing::PrintToString(capture.Texts());
+  ASSERT_EQ(write(master, "\x7E\x7D\x20\x42\x7F", 5), 5);
+  std::uint8_t b = 0;
+  std::uint32_t n = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(port.ReadByte(b, n));
+  // The port is closed before the capture file is read back.
+  port.CloseDevice();
+  std::ifstream in(captureFile, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The capture holds exactly the five bytes read, as they were written on the master.
   EXPECT_EQ(bytes, std::string("\x7E\x7D\x20\x42\x7F", 5));
-  std::remove(capture.c_str());
-  close(master);
-  close(slave);
+  EXPECT_TRUE(capture.Texts().empty());
 }
 
 }  // namespace
